In Live Data Mode, a value that the link fails to write to the POD still looks accepted. The live copy and the grid cell or PLU setting edit keep the new number, and the user is told nothing by the edit itself. When the worker ends with the write undone, the previous value should return to the live copy and to the screen if that entry is still shown. Status panel 1 should say that the value was not written, unless the link has put its own message there. A write still unconfirmed after the existing time limit should be reported, without undoing it.

The live edit code stores a typed value in the live copy first and then asks the worker to send it. That order is needed, because the worker sends single entries from the live copy. It also means that a failed write leaves behind a number the POD never took. On this page that is serious, since the live copy is supposed to show what the node holds.

In `CommitOnlineGridEdit` the present code waits for the step byte to clear and computes `written`. It uses that result for one thing only, which is to decide whether `TakeLiveBase` runs after a pour-time edit of item 1. If `written` is false, the function simply ends. The stored value stays, the cell text stays, and the commit puts no message in the status panel.

`EditOnlinePLUExit` goes one step less far. It stores `n`, sets the select flag and `writePLUOffsets`, and returns. Nothing there looks at the request again, so a failed setting write is not noticed by this code at all.

Take a pour time of 1500 that the user changes to 1800, and suppose the worker ends with `writeOnePourTime` still set. Today the live copy holds 1800 and the cell shows 1800. With the new lines the field goes back to 1500, the cell shows 1500 again, and panel 1 says that the value was not written to the POD, provided its text has not changed meanwhile.

Valve connects need care because they are stored one lower than they are shown. A liquid valve shown as 4 is stored as 3, and typing 7 stores 6. I want to put back the stored 3 exactly and let `LiveCellText` turn it into "4". For that I need the address of the field behind a cell, so I move the lookup out of `LiveCellText` into `LiveField`. `LiveCellText` then only adds the one for valve connects, and the texts it returns stay as they are.

The boolean `written` is too coarse for this, because it treats three situations alike: the worker ended with the byte set, the time ran out, and the link went away. I replace it with a small set of outcomes computed in one place. The function reads `finished` before the request byte. If a worker clears the byte and then ends between the two reads, the byte is still seen as zero and the write counts as done. Read the other way round, such a success could be reported as a failure.

Only the definite failure is undone. After the 60000 ms limit the byte is still set and the worker may still be reading the live copy. Restoring the old value at that moment could make it send the old number or race with its read. So the value stays and the panel says that the POD has not confirmed it yet. If the link is gone during a grid commit, the outcome cannot be known, so the value stays there too and the text says that the link closed first.

The status panel already carries the link's own messages, and a failed step probably puts its numbered error there before the worker ends. Overwriting that with a general sentence would lose the more useful information. I therefore remember the text of panel 1 before the request byte is released and write my sentence only if the panel still shows the same text. The worker's texts are set by calls that run on the user-interface thread, so nothing can change the panel between that reading and the first pump of events.

For the PLU settings I considered waiting as the grid commit does. The existing comment says that not waiting is deliberate, and blocking the page after each setting would be a visible change. Instead a timer owned by the views object checks the outcome every 10 ms and disposes of itself once it is known. It uses the same 60000 ms limit, so a stuck worker does not leave it running for good.

The four settings share the single byte `writePLUOffsets`, which creates a trap. Suppose PS1 has just been written and PS2 is sent before the timer for PS1 has looked. That timer would see the byte set for PS2, and a failure of PS2 would then undo PS1 as well. However, a new setting is sent only after `WaitForIdleWorker` has succeeded, and an idle worker has no request byte set, so the earlier setting is already written. Deleting the previous timer before the new request is therefore correct and leaves one at a time.

With a setting there is time for the user to do something else before the outcome is known. The live field is put back only if it still holds the number that was sent, so data read since then is kept. The edit is reset only if the same system and POD are selected, the edit has no unsent typing in it, and it still shows the sent number. For example, PS2 going from 100 to 250 returns to 100 on failure, but if the user is already typing 260 into it, the text is left alone and only the live copy goes back.

If the link has closed by the time a setting is checked, I say nothing. Leaving the Online tab closes the link in the ordinary way, and the close lets a write in flight reach the node first, so a warning there would be wrong most of the time. The price is that a failure followed by a close within one 10 ms interval is not undone. In that case the link's own error message is probably on the screen already.

The grid commit pumps events without user input, so the row should still show the same entry when the wait ends. I check it anyway through the button and item numbers kept in columns 0 and 2, because a refill run from a timer would otherwise get an old number written into the wrong row. The success path keeps its behaviour: `TakeLiveBase` still runs only after a confirmed pour-time write of item 1.

Tests should cover a failed write for each of the three grid kinds, with a valve connect among them to pin down the stored and shown values. They should also check that a failed PS2 after a successful PS1 restores PS2 alone, that text typed since the request survives, and that a link message which arrives during the wait is not replaced. A write that succeeds just before the worker ends must count as written. Edits made without a link should still stay in the live copy as they do now.

@@ -1,6 +1,7 @@
 // Live Data Mode of the Online data views: the single live values edited in the PLU,
 // pour-time and valve-connect grids and the four PLU setting edits, each stored in the live
-// copy and sent to the selected POD as one single-record write.
+// copy and sent to the selected POD as one single-record write. A write that fails is undone: the
+// live copy and the screen go back to the value the POD still holds, and status panel 1 says so.
 #include "link/ui/OnlineDataViews.h"
 
 #include "link/CommThread.h"
@@ -25,13 +26,21 @@
 
 // The worker's own exchanges are bounded; these only keep a stuck worker from holding the page.
 constexpr int kIdleWaitMs = 10000;
-// Caps the wait for one live write to be confirmed; once it runs out, the commit ends and counts
-// the write as done only if its request byte reads zero.
+// Caps the wait for one live write to be confirmed; a write still undone by then is told as not
+// confirmed and left to the worker, which may yet send it from the live copy.
 constexpr int kWriteWaitMs = 60000;
+// How often the outcome of a PLU setting write is looked up; the page stays usable meanwhile.
+constexpr int kFollowMs = 10;
+// The object name of the timer that does so, by which the next setting write finds it.
+const char* const kFollowName = "FollowPLUSettingWrite";
 
 // Shown in status panel 1 when the worker never became idle; the edited cell or edit is then set
 // back to the value the live copy still holds.
 const char* const kBusyText = "The value was not sent: the link stayed busy.";
+// Shown there when a value was sent but its write did not end well (see TellWriteOutcome).
+const char* const kFailedText = "The value was not written to the POD.";
+const char* const kUnconfirmedText = "The POD has not confirmed the value yet.";
+const char* const kLinkClosedText = "The link closed before the POD confirmed the value.";
 
 // Waits without user input, so that nothing can change the system or POD meanwhile.
 void PumpWithoutInput()
@@ -42,28 +51,129 @@
     QThread::msleep(1);
 }
 
-// The text a data view shows for a live value.
-QString LiveCellText(const NodeRecord& live, LiveGridKind kind, int col, int button, int item)
+// The field of the live copy behind a cell, null where there is none. A template so that it serves
+// a const record (to show a value) and a writable one (to put a value back).
+template <typename Node>
+auto LiveField(Node& live, LiveGridKind kind, int col, int button, int item) -> decltype(&live.pluOffsets.ps1Offset)
 {
     // LiveSubIndex gives the field within the record for a column and is negative for columns that
     // hold no live value; button is 1-based here and b is its 0-based index.
     const int sub = LiveSubIndex(kind, col);
     if (sub < 0 || button < 1 || button > kMaxOutputs)
-        return QString();
+        return nullptr;
     const int b = button - 1;
     // PLU rows have no item: field 0 is the base PLU and any other field is the sub offset.
     if (kind == LiveGridKind::plus)
-        return QString::number(sub == 0 ? live.pluTable[b].basePlu : live.pluTable[b].subOffset);
+        return sub == 0 ? &live.pluTable[b].basePlu : &live.pluTable[b].subOffset;
     // Items run from 1 to kItemsPerButton; anything else, including the 0 that a PLU row carries,
-    // yields an empty text.
+    // has no field.
     if (item < 1 || item > kItemsPerButton)
+        return nullptr;
+    if (kind == LiveGridKind::pourTimes)
+        return &live.pourTimes[b][item - 1][sub];
+    // Field 0 is the air valve, 1 the POP and any other the liquid valve.
+    auto& v = live.valveConnects[b][item - 1];
+    return sub == 0 ? &v.airValve : sub == 1 ? &v.pop : &v.liquidValve;
+}
+
+// The text a data view shows for a live value; empty where the cell has none.
+QString LiveCellText(const NodeRecord& live, LiveGridKind kind, int col, int button, int item)
+{
+    const int32_t* field = LiveField(live, kind, col, button, item);
+    if (!field)
         return QString();
-    if (kind == LiveGridKind::pourTimes)
-        return QString::number(live.pourTimes[b][item - 1][sub]);
-    const ValveConnectRecord& v = live.valveConnects[b][item - 1];
-    // Valve connects are held 0-based and shown 1-based, so a stored 0 shows as "1"; field 0 is
-    // the air valve, 1 the POP and any other the liquid valve.
-    return QString::number((sub == 0 ? v.airValve : sub == 1 ? v.pop : v.liquidValve) + 1);
+    // Valve connects are held 0-based and shown 1-based, so a stored 0 shows as "1".
+    return QString::number(kind == LiveGridKind::valveConnects ? *field + 1 : *field);
+}
+
+// What has become of a single write handed to the worker.
+enum class LiveWriteFate {
+    pending, // its request byte is still set and the worker runs
+    written, // the worker cleared the byte
+    failed,  // the worker ended and left the byte set
+    lost,    // the worker it was given to is gone, and the outcome with it
+};
+
+LiveWriteFate FateOfLiveWrite(const RequestGateway& gateway, uint64_t serial, CommStep step)
+{
+    const TCommThread* thread = gateway.commThread;
+    if (!thread || thread->serial != serial)
+        return LiveWriteFate::lost;
+    // Read before the byte: a worker that clears the byte and then ends is not taken for failed.
+    const bool ended = thread->finished.load();
+    if (StepByte(thread->request, step).load(std::memory_order_acquire) == 0)
+        return LiveWriteFate::written;
+    return ended ? LiveWriteFate::failed : LiveWriteFate::pending;
+}
+
+// Undoes the store of a write that failed. A field that no longer holds the value sent has been
+// filled again since and keeps what it has.
+void PutBackLiveValue(int32_t* field, int32_t sent, int32_t before)
+{
+    if (*field == sent)
+        *field = before;
+}
+
+// Says in status panel 1 how a write ended, unless the panel's text has changed since the write
+// was handed over: the link has then given its own reason, which says more.
+void TellWriteOutcome(Navigator& nav, const QString& linkText, const char* text)
+{
+    if (nav.StatusPanelText(1) == linkText)
+        nav.SetStatusPanelText(1, text);
+}
+
+bool PodIsShown(const SystemModel& model, int system, int pod)
+{
+    return model.currentSystem == system && model.selectedPod == pod;
+}
+
+// False when the grid has been filled again and the row stands for another entry or for none.
+bool RowShowsEntry(const Grid* grid, LiveGridKind kind, int row, int button, int item)
+{
+    return row < grid->RowCount() && grid->Objects(0, row) == button &&
+           (kind == LiveGridKind::plus || grid->Objects(2, row) == item);
+}
+
+// A PLU setting on its way to the POD, with what is needed to undo it.
+struct SettingWrite {
+    QLineEdit* edit;
+    int32_t* field;
+    int32_t sent;
+    int32_t before;
+    int system;
+    int pod;
+    uint64_t serial;
+    QString linkText; // status panel 1 when the write was handed over
+};
+
+// Looks after a PLU setting write from a timer, so that the page need not wait for it.
+void FollowSettingWrite(QObject* owner, RequestGateway& gateway, Navigator& nav, const SystemModel& model,
+                        const SettingWrite& write)
+{
+    auto* follow = new QTimer(owner);
+    follow->setObjectName(kFollowName);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(follow, &QTimer::timeout, follow, [=, &gateway, &nav, &model] {
+        const LiveWriteFate fate = FateOfLiveWrite(gateway, write.serial, CommStep::writePLUOffsets);
+        if (fate == LiveWriteFate::pending && waited.elapsed() < kWriteWaitMs)
+            return;
+        follow->stop();
+        follow->deleteLater();
+        if (fate == LiveWriteFate::failed) {
+            PutBackLiveValue(write.field, write.sent, write.before);
+            // Text typed since, or shown for another POD, is not this write's to change.
+            if (PodIsShown(model, write.system, write.pod) && !write.edit->isModified() &&
+                write.edit->text() == QString::number(write.sent))
+                write.edit->setText(QString::number(*write.field));
+            TellWriteOutcome(nav, write.linkText, kFailedText);
+        } else if (fate == LiveWriteFate::pending) {
+            TellWriteOutcome(nav, write.linkText, kUnconfirmedText);
+        }
+        // Nothing is said of a lost write: leaving the tab closes the link as a matter of course,
+        // and the close lets the write reach the node first.
+    });
+    follow->start(kFollowMs);
 }
 
 } // namespace
@@ -239,10 +349,14 @@
         nav_.SetStatusPanelText(1, kBusyText);
         return;
     }
+    // Kept as stored, not as shown, so that a failed write can be undone exactly.
+    int32_t* const field = LiveField(live, kind, col, button, item);
+    const int32_t before = field ? *field : 0;
     // When the store is refused nothing is sent, and without a link the new value stays in the
     // live copy only.
-    if (!StoreLiveValue(live, kind, col, button, item, value) || !send)
-        return;
+    if (!field || !StoreLiveValue(live, kind, col, button, item, value) || !send)
+        return;
+    const int32_t sent = *field;
 
     TCommThread* thread = gateway_.commThread;
     // The serial tells this worker apart from one that a closed and reopened link would start, so
@@ -256,22 +370,34 @@
     request.button = button;
     request.group = item;
     request.subIndex = LiveSubIndex(kind, col);
+    const QString linkText = nav_.StatusPanelText(1);
     StepByte(request, step).store(1, std::memory_order_release);
 
-    auto sameThread = [this, serial] { return gateway_.commThread && gateway_.commThread->serial == serial; };
     QElapsedTimer waited;
     waited.start();
     // Waits while the same worker still holds the byte set, has not finished and the limit has not
     // run out.
-    while (sameThread() && StepByte(gateway_.commThread->request, step).load(std::memory_order_acquire) &&
-           !gateway_.commThread->finished.load() && waited.elapsed() < kWriteWaitMs)
+    LiveWriteFate fate = FateOfLiveWrite(gateway_, serial, step);
+    while (fate == LiveWriteFate::pending && waited.elapsed() < kWriteWaitMs) {
         PumpWithoutInput();
-    // The thread clears the byte only once the record is written; a failure leaves it set.
-    const bool written =
-        sameThread() && StepByte(gateway_.commThread->request, step).load(std::memory_order_acquire) == 0;
-    // Only a confirmed write of a pour-time cell on item 1 runs TakeLiveBase for that button.
-    if (written && kind == LiveGridKind::pourTimes && item == 1)
-        TakeLiveBase(model_, tables_, s, pod, button);
+        fate = FateOfLiveWrite(gateway_, serial, step);
+    }
+    if (fate == LiveWriteFate::written) {
+        // Only a confirmed write of a pour-time cell on item 1 runs TakeLiveBase for that button.
+        if (kind == LiveGridKind::pourTimes && item == 1)
+            TakeLiveBase(model_, tables_, s, pod, button);
+        return;
+    }
+    if (fate == LiveWriteFate::failed) {
+        // The worker has ended, so nothing reads the live copy while the old value goes back.
+        PutBackLiveValue(field, sent, before);
+        if (PodIsShown(model_, s, pod) && RowShowsEntry(grid, kind, row, button, item))
+            grid->SetCells(col, row, LiveCellText(live, kind, col, button, item));
+        TellWriteOutcome(nav_, linkText, kFailedText);
+        return;
+    }
+    // The value may have reached the POD or may yet do so: it stays, and only the doubt is told.
+    TellWriteOutcome(nav_, linkText, fate == LiveWriteFate::lost ? kLinkClosedText : kUnconfirmedText);
 }
 
 // ---- PLU setting edits ---------------------------------------------------------------------------
@@ -308,17 +434,26 @@
         nav_.SetStatusPanelText(1, kBusyText);
         return;
     }
-    *fields[k] = n;
+    int32_t* const field = fields[k];
+    const int32_t before = *field;
+    *field = n;
     // Without a link the value stays in the live copy only.
     if (!send)
         return;
-    // No wait: closing the link lets a write in flight reach the node first.
+    // The worker is idle, so the setting sent before this one has been written. Its timer goes now:
+    // the four settings share one request byte, and it would take the one set below for its own.
+    delete findChild<QTimer*>(kFollowName, Qt::FindDirectChildrenOnly);
+    // No wait: a timer follows the write, and closing the link lets a write in flight reach the
+    // node first.
     CommRequestRecord& request = gateway_.commThread->request;
     // The node and the field's select flag are set before writePLUOffsets is released, so the
     // worker sees which setting to write when it picks up the request.
     request.nodeCursor = pod;
     request.pluOffsetSelect[k].store(1, std::memory_order_release);
+    const SettingWrite write{sender, field, n,   before,
+                             s,      pod,   gateway_.commThread->serial, nav_.StatusPanelText(1)};
     request.writePLUOffsets.store(1, std::memory_order_release);
+    FollowSettingWrite(this, gateway_, nav_, model_, write);
 }
 
 void OnlineDataViews::FinishOnlineEdits()
